Walking a whole alignment for the expected leaf states does far more work than it should when there are many taxa. For each leaf at each site, the constant state of the rest of the column is worked out by going over the other leaves again, so a constant column costs time quadratic in the number of taxa. This happens even when the model has no invariant class to use the answer. The cost of finding that state should grow linearly with the taxa at a site, and models without an invariant class should not pay it. Results must stay the same.

ExpectedLeafPosterior predicts a leaf's state from the rest of the tree, so it needs the constant state of the column with that leaf left out. It gets this from ConstStateWithout, which takes the pattern and the leaf to skip and starts from nothing each time. The first loop looks for the first other leaf with exactly one possible state, which names the candidate. The second loop then checks that every other leaf allows that candidate.

For one leaf that is reasonable. ForEachAncState, however, visits every node but the root at every site, so with Expected true the same column is walked once per leaf. Nothing learned for one leaf is kept for the next, although the two answers differ only in which single leaf is ignored. The batch walk is used by a benchmark and by the code that provides node states, so long alignments with many taxa are an ordinary input for it.

The cost depends on the column. At a variable column the second loop usually meets a contradicting leaf early and returns -1. At a constant column it never does, so each leaf costs a full walk. With 1000 leaves that all show A, each call reads one vector to find the candidate and 999 to confirm it. That makes 1,000,000 vector reads for the one site, and conserved columns are exactly where an invariant class matters.

There is a second waste in the same place. InvariantWeight returns 0 at once when UseInvar is false, when NoOfInvarSites is not positive or when PropOfInvar is not positive. ExpectedLeafPosterior calls ConstStateWithout before it gets there, so a model without an invariant class pays for a state that is then ignored.

The leave-one-out question has a compact answer. I need to know, per state, how many leaves deny it, and which leaves are the first two with a single possible state. If the leaf left out is not the first of these two, the first names the candidate; otherwise the second does. The candidate stands exactly when its denials all come from the leaf left out, so the count must be 1 if that leaf denies the candidate and 0 if it does not. One walk gathers this into TLeafScan, and after that each leaf reads only its own vector.

Take four nucleotide leaves showing A, A, C, A. Today, leaving out leaf 2 gives candidate A from leaf 0, no other leaf objects, and the answer is state 0. Leaving out leaf 0 gives candidate A from leaf 1, leaf 2 objects, and the answer is -1. With the scan, A has one denial and the first two single leaves are 0 and 1, both naming A. For leaf 2 the one denial is its own, so the answer is state 0. For leaf 0 the leaf itself allows A, the expected count is 0 but the count is 1, and the answer is -1.

The second single leaf is needed for a column such as C, A, A, A. Leaving out leaf 0 must give A, yet the first single leaf is leaf 0 itself and names C. The scan then takes the state of leaf 1, which is A, finds one denial, and sees that it comes from leaf 0. Keeping two entries is enough, because only one leaf is ever left out.

I keep both comparisons as they are: a state is possible when its entry is above 0.5 and denied when it is below 0.5. Deriving one from the other would be shorter, but it would change the treatment of an entry of exactly 0.5. That value probably never occurs in a leaf vector, but keeping the tests separate means the question does not arise.

The present code leaves a variable column early, and a complete walk would give that up. So the scan stops once every state has been denied by at least two leaves, because leaving out one leaf can then rescue no state. For A, C, A, C at the top of a long column this happens after the fourth leaf. The scan may then lack later leaves, and the leaf left out may not have been counted. The answer is still right, since any candidate has a count of at least 2 and can equal neither 0 nor 1.

The scan is filled on demand inside ConstStateWithout, when its Pattern differs from the one asked for. Filling it in ForEachAncState at the top of each site would be simpler to read, but it would also run for excluded sites, which have no pattern, and for walks with Expected false. Filling on demand also lets neighbouring sites of the same pattern share one scan.

Where the scan lives matters. A thread_local buffer would avoid passing it through, but its Pattern number would mean nothing for another tree, or for the same tree after its leaves change, and a stale scan would give wrong probabilities silently. I therefore make it a local of ForEachAncState and of GetExpAncStateProb and hand it to AncStateAt by pointer. The pointer defaults to null because queries for a leaf's own character have no use for it, and the comment says that Expected needs one. The const methods still write nothing shared, so concurrent queries do not touch each other's scan.

For the model without an invariant class I move the three model conditions out of InvariantWeight into HasInvariantClass and ask it in both places. Writing the same test a second time in ExpectedLeafPosterior would let the two drift apart, and then a state could be missing where a weight is expected. With the class absent, the constant state becomes -1, and InvariantWeight returns 0 just as it does today.

With these changes the 1000-leaf constant column costs 1000 vector reads for the scan and one more for each leaf, so 2000 instead of 1,000,000. A single GetExpAncStateProb call costs about what it did before, since it still needs one walk for its one leaf. The scan holds a fixed number of integers, so the batch walk still allocates nothing per node and site.

A test should compare the batch walk with GetExpAncStateProb for every leaf and site under a model with an invariant class, as the two must agree exactly. The columns worth including are a fully constant one, one where only the first leaf differs, one where only a later leaf differs, one with two leaves against the rest, and one whose first leaf is ambiguous. Two equal columns side by side, followed by a different one, would pin down that the scan is reused and then renewed. The same comparison with UseInvar false covers the path that skips the scan.

@@ -34,10 +34,16 @@
                      " are not computed yet (ComputeAllL0 must run first).");
 }
 
+// Whether the model has an invariant class that can weigh at a constant site; without one no
+// constant state need be looked for.
+bool HasInvariantClass(const TSubstitutionModel& M) {
+  return M.UseInvar && M.NoOfInvarSites > 0 && M.PropOfInvar > 0;
+}
+
 // The posterior weight of the invariant class at a site whose variable part is Variable (already
 // multiplied by (1 - pinv) / R) at Scale rescalings, for the constant state ConstState.
 double InvariantWeight(const TSubstitutionModel& M, double Variable, int Scale, int ConstState) {
-  if (!M.UseInvar || M.NoOfInvarSites <= 0 || ConstState < 0 || M.PropOfInvar <= 0) return 0;
+  if (!HasInvariantClass(M) || ConstState < 0) return 0;
   const double inv = M.PropOfInvar * M.Freq[static_cast<std::size_t>(ConstState)];
   if (inv <= 0) return 0;
   if (!(Variable > 0)) return 1;
@@ -52,28 +58,54 @@
   return s.L.data() + static_cast<std::size_t>(s.Group[static_cast<std::size_t>(P)]) * S;
 }
 
-// The state every leaf but Skip allows at pattern P, as the model's scan finds a constant site
-// (the first leaf with one possible state names it, every other leaf must allow it); -1 when
-// there is none.
-int ConstStateWithout(const TMLTree& t, int P, int Skip, int S) {
-  int cand = -1;
-  for (int i = 0; i < t.NoOfOTUs && cand < 0; ++i) {
-    if (i == Skip) continue;
+// What the leaves allow at one pattern, gathered in one walk over them. The constant state with
+// any one leaf left out then follows from the scan and that leaf's own vector, so all leaves of
+// a site share one walk. A scan serves one tree, and only while its leaves stay as they are.
+struct TLeafScan {
+  int Pattern = -1;  // the pattern gathered, -1 before the first
+  // Per state: the leaves that do not allow it. Where every state has two or more the walk
+  // stopped early, and the counts are lower bounds.
+  int NoOfDenials[MaxStates] = {};
+  // The first two leaves with one possible state and these states, -1 where there is none: the
+  // second stands in when the first is the leaf left out.
+  int SingleLeaf[2] = {-1, -1};
+  int SingleState[2] = {-1, -1};
+};
+
+void ScanLeaves(const TMLTree& t, int P, int S, TLeafScan& Scan) {
+  Scan = TLeafScan{};
+  Scan.Pattern = P;
+  // The states denied by fewer than two leaves; without any, leaving out one leaf makes no
+  // state constant and the other leaves need not be read.
+  int open = S;
+  for (int i = 0; i < t.NoOfOTUs && open > 0; ++i) {
     const double* v = LeafVector(*t.Node[static_cast<std::size_t>(i)], P, S);
     int count = 0, last = -1;
-    for (int s = 0; s < S; ++s)
+    for (int s = 0; s < S; ++s) {
       if (v[s] > 0.5) {
         ++count;
         last = s;
       }
-    if (count == 1) cand = last;
-  }
+      if (v[s] < 0.5 && ++Scan.NoOfDenials[s] == 2) --open;
+    }
+    if (count != 1) continue;
+    const int slot = Scan.SingleLeaf[0] < 0 ? 0 : 1;
+    if (Scan.SingleLeaf[slot] >= 0) continue;
+    Scan.SingleLeaf[slot] = i;
+    Scan.SingleState[slot] = last;
+  }
+}
+
+// The state every leaf but Skip allows at pattern P, as the model's scan finds a constant site
+// (the first leaf with one possible state names it, every other leaf must allow it); -1 when
+// there is none. Scan is brought to pattern P when it holds another.
+int ConstStateWithout(const TMLTree& t, int P, int Skip, int S, TLeafScan& Scan) {
+  if (Scan.Pattern != P) ScanLeaves(t, P, S, Scan);
+  const int cand = Scan.SingleState[Scan.SingleLeaf[0] == Skip ? 1 : 0];
   if (cand < 0) return -1;
-  for (int i = 0; i < t.NoOfOTUs; ++i) {
-    if (i == Skip) continue;
-    if (LeafVector(*t.Node[static_cast<std::size_t>(i)], P, S)[cand] < 0.5) return -1;
-  }
-  return cand;
+  // The only denial allowed is that of Skip itself.
+  const bool own = LeafVector(*t.Node[static_cast<std::size_t>(Skip)], P, S)[cand] < 0.5;
+  return Scan.NoOfDenials[cand] == (own ? 1 : 0) ? cand : -1;
 }
 
 void WriteNames(std::span<TAncStateRec> States, const std::vector<std::string>& Letters) {
@@ -121,8 +153,9 @@
 }
 
 // The state expected at leaf V from the rest of the tree (its own character left out), not
-// normalised but on one scale with the invariant class folded in; false when it is all 0.
-bool ExpectedLeafPosterior(const TMLTree& t, const TMLTreeNode& v, int P, double* p) {
+// normalised but on one scale with the invariant class folded in; false when it is all 0. Scan is
+// kept by the caller from leaf to leaf.
+bool ExpectedLeafPosterior(const TMLTree& t, const TMLTreeNode& v, int P, TLeafScan& Scan, double* p) {
   const TSubstitutionModel& M = *t.Model;
   const int R = M.NoOfRates, S = M.NoOfStates;
   const std::size_t block = static_cast<std::size_t>(R) * S;
@@ -163,7 +196,7 @@
     p[k] *= M.Freq[static_cast<std::size_t>(k)];
     T += p[k];
   }
-  const int cs = ConstStateWithout(t, P, v.index, S);
+  const int cs = HasInvariantClass(M) ? ConstStateWithout(t, P, v.index, S, Scan) : -1;
   const double w = InvariantWeight(M, T / R * (1 - M.PropOfInvar), scale, cs);
   if (!(T > 0) && w <= 0) return false;
   for (int k = 0; k < S; ++k) p[k] = T > 0 ? (1 - w) * p[k] / T : 0;
@@ -172,8 +205,9 @@
 }
 
 // The shared body of the two ancestral queries, with the node's gap set at the site given.
+// Expected needs a Scan, which a caller that asks for many leaves passes again each time.
 bool AncStateAt(const TMLTree& t, const TMLTreeNode& v, int Site, std::uint8_t Gap, bool Expected,
-                std::span<TAncStateRec> States) {
+                std::span<TAncStateRec> States, TLeafScan* Scan = nullptr) {
   const std::vector<std::string>& letters = AncStateLetters(t.Model->SeqDataType);
   if (letters.empty()) return false;
   const int S = t.Model->NoOfStates;
@@ -191,7 +225,7 @@
       if (result) InternalPosterior(t, v, P, Site, p);
     } else if (Expected) {
       result = Gap != 2;
-      if (result) result = ExpectedLeafPosterior(t, v, P, p);
+      if (result) result = ExpectedLeafPosterior(t, v, P, *Scan, p);
     } else {
       // A leaf answers with its own character: a definite state (fewer than half the states
       // possible) is certain.
@@ -315,19 +349,24 @@
   if (!v.anc) return false;
   std::vector<std::uint8_t> gap;
   ComputeNodeGapSets(*this, Site, gap);
-  return AncStateAt(*this, v, Site, gap[static_cast<std::size_t>(NodeIndex)], true, States);
+  TLeafScan scan;
+  return AncStateAt(*this, v, Site, gap[static_cast<std::size_t>(NodeIndex)], true, States, &scan);
 }
 
 void ForEachAncState(const TMLTree& Tree, bool Expected, const TAncStateVisitor& Visit) {
   const int nodes = 2 * Tree.NoOfOTUs - 1, L = Tree.NoOfSites, S = Tree.Model->NoOfStates;
   TAncStateRecArray rec(static_cast<std::size_t>(S));
   std::vector<std::uint8_t> gap;
+  // One scan for the whole walk: the leaves of a site share it, and so do neighbouring sites of
+  // one pattern.
+  TLeafScan scan;
   for (int site = 1; site <= L; ++site) {
     ComputeNodeGapSets(Tree, site, gap);
     for (int i = 0; i < nodes; ++i) {
       const TMLTreeNode& v = *Tree.Node[static_cast<std::size_t>(i)];
       if (!v.anc) continue;
-      const bool has = AncStateAt(Tree, v, site, v.IsOTU() && !Expected ? 1 : gap[static_cast<std::size_t>(i)], Expected, rec);
+      const std::uint8_t g = v.IsOTU() && !Expected ? 1 : gap[static_cast<std::size_t>(i)];
+      const bool has = AncStateAt(Tree, v, site, g, Expected, rec, &scan);
       Visit(i, site, has, rec);
     }
   }
